The KindParams tests leave much of the keyed accessors' behaviour unchecked. Whole numbers are sent to integer fields but never fractions, the integer and real reads are not called, a number sent to a text field is not tried, and the table of stated ranges only compares the limits. Extend the tests so that, for each field in that table, the limits are tried as input and stored. They should also cover truncation, hex values set by key, texts that refuse numbers, array values staying separate, and reals keeping their fraction. Dialogs rely on these promises, so a regression should fail here.

The tests in this file hold the parameter descriptions against the elements. The value test already goes through the keyed accessors, but it uses them narrowly: whole numbers go into integer members, one real goes into a timer, and the results are read from the members, as text or, for the mx presets, with ParamValue. KindParams.h promises more than that: integers truncate, texts are left alone by a number, and there are separate integer and real reads. I want those promises checked where the accessors are already exercised.

The first weakness is in the loop over the range table. For each row it compares row.low and row.high with f->low and f->high, and then it moves on. That proves that the description carries the right two numbers. It does not prove that ParamInRange treats them as inclusive for that field, and it does not prove that the element can hold them.

The comment just below the loop shows the kind of check I have in mind: a range of 1 to 32767 with the upper end included, and 0 and 32768 as the nearest whole numbers outside. It concerns only the field that ts points to. Doing the same for each row costs little, because the row already supplies both limits. For that same range the new checks accept 1 and 32767 and refuse 0 and 32768.

A row whose low lies above its high states no range, so the edge checks make no sense for it. With 1 and 0, for instance, the low end itself would count as being above the high end. Those rows instead check that -1e9 and 1e9 are both accepted, and then they continue. This also keeps text fields and real fields without a range out of the storing step, where a limit of 1 or 0 would mean nothing.

For the rows with a range I also store both ends and read them back with ParamValue. An accepted value that the member cannot hold would be a real fault: a dialog would let it through and the element would keep something else. Each row gets a new element from CreateElementOfType, so a mode set by one row cannot affect another. The loop runs up to row.repeat, so each position of an array field is tried, not just the first.

Failure messages need some care here. The comparisons in the loop print row.key alone, and a key such as mode can probably belong to several kinds. I use SCOPED_TRACE with the type and the key, so that each of the new range checks names its row without repeating the same stream at the end of each line. The googletest header is already included through the fixture, so no new include is needed.

The second weakness concerns fractions. The pid part sends 250 and -7, and both are whole. An accessor that rounds would pass these checks just as well as one that truncates. I send 99.9 to td and expect 99, where rounding gives 100. I send -12.9 to pv and expect -12, where both rounding and flooring give -13. The negative value therefore separates truncation from two plausible mistakes at once.

I choose -12.9 rather than -7.9 on purpose. The member already holds -7 from the earlier call, so a second call that did nothing would still leave the expected number behind. The same thought applies to td, which goes from 250 to 99. In the same place I read both fields with ParamInt before they change, and I check that a key the kind lacks reads as 0, which is what the header states for it.

The bl part only goes one way at present: the member is assigned 0xBEEF and the text is compared with BEEF. I add the integer read of the same value, and then I set 0xA5 by key. The text must then be A5, which also pins that the hex form does not pad to four digits. I check the stored number through ParamInt rather than against the member, because I do not want the test to depend on whether that member is signed.

The rtc part shows that text sent to a number field is ignored: onDay stays at 1 after 9 is sent as text. The opposite direction is missing. I send the number 1999 to onYear and expect the text 2031 to stay. After that I send 9 to onDay as a number and expect 9. This last check matters because otherwise the earlier check would also hold if onDay could not be set by key at all.

Arrays get a test of their own. Setting one preset and reading that same preset back cannot show that its neighbours are untouched. I write all four presets of the mx element, with the values -5, 5, 15 and 25, and only then compare them, both in m_nPreset and through ParamInt. Because the writing finishes before the comparing starts, a write that lands in a wrong position is caught. A call without an index must give the first value, -5.

PWM is the more telling case, since width and period are two array fields in one element. I write 100 to 107 into the widths and 200 to 207 into the periods, alternating between the two keys, and then I read them all. A wrong offset between the two arrays would show up as a number from the other range. I use a CItemBase pointer here, as the accessors take the base class and the test needs no member of the concrete one.

Reals also get a short test. The timer part checks only that 1.5 reaches m_fPreset1, not how a real is read or written as text. I set the reference of an analog comparison to 2.25 and to -0.5, both of which a float holds exactly, so ParamValue can be compared with plain equality. ParamReal must give the same number, and the text must be 2.250000 and then -0.500000, as the header documents "%f" for reals.

I deliberately leave out writing past the end of an array. The header does not say what SetParamValue does with such an index, so an expectation would be my guess rather than a promise. Everything that I do expect comes from the header's wording or from limits that the table already confirms. The comments at the top of the file and above the first test describe the tests in order and speak of the last one, so they have to change along with the tests.

@@ -1,6 +1,7 @@
 // The parameter description of each kind: one entry per stored field, in the
-// walk's order; the stated label forms, units and ranges; values read and set
-// through it land in the element's own members.
+// walk's order; the stated label forms, units and ranges, both ends of a range
+// accepted and stored; values read and set through it land in the element's
+// own members, as integer, real or text and each value of an array apart.
 #include "fbd/AllElements.h"
 #include "fbd/ElementFactory.h"
 #include "fbd/KindParams.h"
@@ -11,10 +12,11 @@
 
 // Holds the table that describes element parameters against the elements themselves. The first
 // test compares the number of described fields with the number an element from the factory walks.
-// The second pins form, unit, repeat count and range for chosen fields and tries the range check
-// near its limits. The last sends numbers and text through the keyed accessors and looks at the
-// members behind them. A field is found by element type and key, and an index picks one value of
-// an array.
+// The second pins form, unit, repeat count and range for chosen fields, tries the range check at
+// and just beyond the limits and stores the limits in a new element. The third sends numbers and
+// text through the keyed accessors and looks at the members behind them. The last two fill whole
+// arrays and follow a real number through its reads. A field is found by element type and key, and
+// an index picks one value of an array.
 TEST(KindParamsTest, EveryDescriptionCoversTheFieldsItsKindWalks)
 {
     int count = 0;
@@ -103,6 +105,27 @@
         EXPECT_EQ(row.repeat, f->repeat) << row.key;
         EXPECT_EQ(row.low, f->low) << row.key;
         EXPECT_EQ(row.high, f->high) << row.key;
+
+        SCOPED_TRACE(::testing::Message() << row.type << " " << row.key);
+        if (row.low > row.high) {
+            // No range is stated: numbers far out on either side are accepted.
+            EXPECT_TRUE(ParamInRange(*f, -1e9));
+            EXPECT_TRUE(ParamInRange(*f, 1e9));
+            continue;
+        }
+        // Both ends belong to the range, the next whole numbers do not.
+        EXPECT_TRUE(ParamInRange(*f, row.low));
+        EXPECT_TRUE(ParamInRange(*f, row.high));
+        EXPECT_FALSE(ParamInRange(*f, row.low - 1));
+        EXPECT_FALSE(ParamInRange(*f, row.high + 1));
+        // What the range accepts, the element must be able to hold.
+        std::unique_ptr<CItemBase> item(CreateElementOfType(row.type));
+        for (int i = 0; i < row.repeat; ++i) {
+            SetParamValue(*item, row.key, row.low, i);
+            EXPECT_EQ(row.low, ParamValue(*item, row.key, i)) << i;
+            SetParamValue(*item, row.key, row.high, i);
+            EXPECT_EQ(row.high, ParamValue(*item, row.key, i)) << i;
+        }
     }
     const CParamField* ts = FindParamField(ELEM_PID, "ts");
     // The stated range is 1 to 32767 with the upper end included, so 0 and 32768 are the nearest
@@ -133,6 +156,14 @@
     EXPECT_EQ(250, pid->m_nTd);
     EXPECT_EQ(-7, pid->m_nPV);
     EXPECT_STREQ("250", ParamText(*pid, "td").GetString());
+    EXPECT_EQ(250, ParamInt(*pid, "td"));
+    EXPECT_EQ(-7, ParamInt(*pid, "pv"));
+    // An integer drops the fraction: rounding would give 100 and -13.
+    SetParamValue(*pid, "td", 99.9);
+    SetParamValue(*pid, "pv", -12.9);
+    EXPECT_EQ(99, pid->m_nTd);
+    EXPECT_EQ(-12, pid->m_nPV);
+    EXPECT_EQ(0, ParamValue(*pid, "nothing")); // a key the kind lacks
 
     auto mx = Made<CMX>(ELEM_MX);
     // The index counts from 0, so 2 is the third of the four presets and 4 is the first one past
@@ -146,6 +177,11 @@
     bl->m_nTruthTable = 0xBEEF;
     // The text is upper-case hexadecimal without a prefix.
     EXPECT_STREQ("BEEF", ParamText(*bl, "truthTable").GetString());
+    EXPECT_EQ(0xBEEF, ParamInt(*bl, "truthTable"));
+    // A smaller value is not padded with zeros.
+    SetParamValue(*bl, "truthTable", 0xA5);
+    EXPECT_EQ(0xA5, ParamInt(*bl, "truthTable"));
+    EXPECT_STREQ("A5", ParamText(*bl, "truthTable").GetString());
 
     auto rtc = Made<CRTC>(ELEM_RTC);
     rtc->m_strOnYear = "2031";
@@ -156,8 +192,52 @@
     EXPECT_STREQ("07", rtc->m_strOffYear.GetString());
     // The element starts with day 1; had the text been parsed as a number, this would be 9.
     EXPECT_EQ(1, rtc->m_nOnDay);
+    // The other way round, a number leaves a text alone.
+    SetParamValue(*rtc, "onYear", 1999);
+    EXPECT_STREQ("2031", rtc->m_strOnYear.GetString());
+    // Sent as a number, the day does change.
+    SetParamValue(*rtc, "onDay", 9);
+    EXPECT_EQ(9, rtc->m_nOnDay);
 
     auto timer = Made<CTimer>(ELEM_TIMER);
     SetParamValue(*timer, "preset1", 1.5);
     EXPECT_FLOAT_EQ(1.5f, timer->m_fPreset1);
 }
+
+// Every value is written before any is compared, so a write that strays into a neighbour shows.
+TEST(KindParamsTest, ArrayValuesStayApart)
+{
+    auto mx = Made<CMX>(ELEM_MX);
+    for (int i = 0; i < 4; ++i)
+        SetParamValue(*mx, "preset", 10 * i - 5, i);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(10 * i - 5, mx->m_nPreset[i]) << i;
+        EXPECT_EQ(10 * i - 5, ParamInt(*mx, "preset", i)) << i;
+    }
+    // Without an index the first value is read.
+    EXPECT_EQ(-5, ParamInt(*mx, "preset"));
+
+    // Two arrays in one element: neither reaches into the other.
+    std::unique_ptr<CItemBase> pwm(CreateElementOfType(ELEM_PWM));
+    for (int i = 0; i < 8; ++i) {
+        SetParamValue(*pwm, "width", 100 + i, i);
+        SetParamValue(*pwm, "period", 200 + i, i);
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(100 + i, ParamInt(*pwm, "width", i)) << i;
+        EXPECT_EQ(200 + i, ParamInt(*pwm, "period", i)) << i;
+    }
+}
+
+TEST(KindParamsTest, RealsKeepTheirFraction)
+{
+    std::unique_ptr<CItemBase> compare(CreateElementOfType(ELEM_ANALOG_COMPARE));
+    // Both numbers are exact in a float, so the plain value can be compared for equality.
+    SetParamValue(*compare, "reference", 2.25);
+    EXPECT_EQ(2.25, ParamValue(*compare, "reference"));
+    EXPECT_FLOAT_EQ(2.25f, ParamReal(*compare, "reference"));
+    EXPECT_STREQ("2.250000", ParamText(*compare, "reference").GetString());
+    SetParamValue(*compare, "reference", -0.5);
+    EXPECT_FLOAT_EQ(-0.5f, ParamReal(*compare, "reference"));
+    EXPECT_STREQ("-0.500000", ParamText(*compare, "reference").GetString());
+}
